When an item in a compact data file's list stops the reading because it is not a usable number, the result file places the fault only by sample unit and group. A record can run over many lines, so the user has to search for the typing error. The result file should also give the line number, quote the offending item and say what is wrong with it.

The list loop in readList gives up on an item in three cases. The repeat count before a star does not parse or is below 1, parseListReal rejects the text, or store returns false. All three do the same thing: they set readFailed_ and break. At that moment t.text still holds the item and in_ knows which line it came from, but only the flag survives. Whoever reports the failure afterwards can probably say no more than that the record's data could not be read, together with the place that where() adds.

I report the item at the point of failure, because the text, the line and the reason are all known there. Carrying them to the later message would need new members in the class, and the header does not have to change for this. A small lambda, fail, sets readFailed_ as before and writes one extra line to result_. It does not touch errors_, so a bad item still adds nothing to the error count by itself. The existing report of the failure stays responsible for that and for naming the sample unit. The text of the line is built by a free helper, stoppedAt, which passes the item through quotedExcerpt, so a very long field is shortened instead of filling the report.

The reason differs by case. For a rejected number, the parity of item shows what the list expects when pairs is true: an even item is a species number and an odd one is a value. In a presence list every item is a species number. This distinction helps when a value has been skipped and the list is shifted by one. When store returns false, the cause is probably always a species number beyond single precision, so that message speaks of the range of a species number. The repeat message asks for a usable count, because a count too big for an int probably fails in parseListInt just as a malformed one does.

Take a quantitative record whose line 7 is "12 3.5 14 1O /", with a letter O in the last item. At present the loop reaches item 3, sets readFailed_ and writes nothing. With the change it also writes: Line 7: "1O" gives no number where a value is expected. For an item "0*5", the present code again only sets the flag, while the new line says that "0*5" has no usable repeat count before its star. An item such as "3*x" is quoted whole, as the file has it, since fail uses t.text and not the part after the star.

The line number comes from in_.lineNumber(), the line last returned, which is the one holding the current item even when the list spans several lines. A test should pin down the three messages, the species number and value wordings, and a bad item on a later line of a record. It should also check that the error count is the same as before. Any existing test that compares the whole result text of an unreadable record has to be checked, because that text gains one line.

@@ -26,6 +26,16 @@
 std::string rightI(long long v, int w) {
   std::string s;
   fw::eng::putI(s, v, w);
+  return s;
+}
+
+// The result file's line for the item that stopped a list: the line of the data file it
+// stands on, the item as the file has it, and what is wrong with it.
+std::string stoppedAt(long line, std::string_view item, std::string_view why) {
+  std::string s = " Line " + std::to_string(line) + ": \"";
+  s += fw::text::quotedExcerpt(item);
+  s += "\" ";
+  s += why;
   return s;
 }
 
@@ -230,6 +240,12 @@
     ++item;
     return true;
   };
+  // An item that cannot be used stops the list: it is named here, while its text and line
+  // are at hand; the caller reports the record and counts the error.
+  const auto fail = [&](std::string_view why) {
+    readFailed_ = true;
+    result_.line(stoppedAt(in_.lineNumber(), t.text, why));
+  };
   while (item < wanted) {
     if (!nextToken(t)) {
       eof_ = true;
@@ -246,7 +262,7 @@
     if (const auto star = text.find('*'); star != std::string_view::npos) {
       int r = 0;
       if (!fw::eng::parseListInt(text.substr(0, star), r) || r < 1) {
-        readFailed_ = true;
+        fail("has no usable repeat count (a whole number from 1) before its *");
         break;
       }
       repeat = r;
@@ -258,13 +274,15 @@
     }
     double v = 0.0;
     if (!fw::eng::parseListReal(text, v)) {
-      readFailed_ = true;
+      const bool valueExpected = pairs && item % 2 != 0;
+      fail(valueExpected ? "gives no number where a value is expected"
+                         : "gives no number where a species number is expected");
       break;
     }
     bool stored = true;
     for (long long r = 0; r < repeat && item < wanted && stored; ++r) stored = store(v, text);
     if (!stored) {
-      readFailed_ = true;
+      fail("is beyond the range of a species number");
       break;
     }
   }
